The fault tables in the system call tests pass a recoverable fault on correct bytes alone, even if the loop never met it, and an expected error however many calls were made. Make both tables prove that recovery follows the fault and that errors end the loop.

Each table row hands the loop a FaultySystemCalls with a fault at call at_call. The assertions then look at the returned error and, when c.error is 0, at the bytes. For a recoverable fault that is not enough: the correct bytes also arrive when the fault never happens. If pread_all bypassed the sys it is given and read the file directly, a row with one EINTR would still return 0 and fill got with kBytes.substr(4). For an expected error, only the code is compared, so a loop that tries again a few times before giving up looks the same as one that stops at once.

FaultySystemCalls already counts its calls and offers reads() and writes(), so the tests can ask it directly. On success I require the count to be greater than at_call, which means that the faulty call was reached and at least one more followed it. On an error I require the count to equal at_call. Putting a separate call total in every row would repeat what at_call already says, and for writes it would also tie the successful rows to the way the data is split into pieces.

Take a row with -EINTR once at call 1. A correct loop makes at least two reads, so the new check holds. A loop that bypasses sys leaves reads() at 0: it passes today and fails once 0 is compared with 1. Now take a lasting -EIO at call 1 and a loop that gives up after three attempts. It returns EIO and passes today, but its count of 3 does not equal 1.

The equality relies on the fault lasting in the rows that expect an error, so the code should say so. A short first transfer set by short_first is counted as well, so an error at call 2 still means a count of 2. The contract of pread_all and write_all is to return the error of the call that failed, so stopping there should already be their behaviour. The opening comment lists what is compared, and it has to mention the call count too.

@@ -1,8 +1,8 @@
 /*
  * Runs the read and write loops against calls that fail on purpose, and the read loop also against
  * a real file that is too short. Each table row describes a fault by call number, result and
- * whether it comes once; the test then compares the returned error and, where 0 is expected, the
- * bytes themselves.
+ * whether it comes once; the test then compares the returned error, the number of calls made and,
+ * where 0 is expected, the bytes themselves.
  */
 #include "files/system_calls.hpp"
 
@@ -57,6 +57,12 @@
     EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
     if (c.error == 0) {
       EXPECT_EQ(got, kBytes.substr(4)) << c.what;
+      // A loop that never met the fault would deliver these bytes too; a read after the faulty one
+      // shows that it came and was got over.
+      EXPECT_GT(sys.reads(), c.at_call) << c.what;
+    } else {
+      // The faults of these rows stay, so a loop that tried again would give the same error later.
+      EXPECT_EQ(sys.reads(), c.at_call) << c.what;
     }
   }
   close(fd);
@@ -108,6 +114,11 @@
     // success.
     if (c.error == 0) {
       EXPECT_EQ(tapsift::testing::read_file(name), data) << c.what;
+      // As for the reads: a write after the faulty one shows that the fault came and was got over.
+      EXPECT_GT(sys.writes(), c.at_call) << c.what;
+    } else {
+      // The faults of these rows stay too; nothing may be written after the write that failed.
+      EXPECT_EQ(sys.writes(), c.at_call) << c.what;
     }
   }
 }
